The segment tests only decrypt a segment handed over whole, although the decryptor is meant to be fed in pieces as a segment arrives. Cover that use: the same plain bytes must come out whether the pieces are smaller than, equal to or larger than a cipher block. A stream cut off between two blocks must also be refused at its end. Otherwise a regression there would go unnoticed.

The decrypt slot ends in one QCOMPARE on decryptHlsSegment, which takes the complete ciphertext in one call. HlsSegment.h documents that function as the whole segment at once, through HlsDecryptor. HlsDecryptor itself has a different contract: it is fed through update as the segment arrives, and finish closes the stream. A mistake in what is carried from one update to the next, such as a partial block lost between calls, does not show when all the data comes in a single piece.

I drive HlsDecryptor directly rather than adding more plain sizes to the existing rows, because more sizes would still go through decryptHlsSegment. One fixed plain text and a varying piece size isolate the new dimension. The plain text is 188 * 7 = 1316 bytes, which PKCS#7 pads to 1328 bytes of ciphertext. The piece sizes are 1, 15, 16, 17, 1000 and 1328, so they sit below, on and above the 16-byte block, and the last one is the whole ciphertext in a single update. With 17, for example, 78 full pieces cover 1326 bytes and the last update gets the remaining 2. QByteArray::mid stops at the end of the array, so the loop needs no special case for that short piece.

I compare only the joined output of every update and finish with the plain text. How much each update returns is the decryptor's own affair: it probably holds back the last block until finish, because only then can it remove the padding. A check on the size of each return value would tie the test to that detail without protecting any caller. Empty pieces are left out, since the loop has no natural reason to produce them and the header says nothing about them.

The second case is a stream that loses its end exactly between two blocks. A count of whole blocks cannot catch this, so the padding check has to. I encrypt 40 bytes of 'p', which gives 48 bytes of ciphertext, and feed only the first 32. Those decrypt to 32 bytes of 'p', and the last byte is 0x70, or 112, which is more than the 16 that valid padding allows. The result is therefore certain and does not depend on how some garbage happens to look. The header promises an EngineError at finish for invalid padding, so update stays outside the throwing check and only finish is expected to throw.

Today neither input reaches HlsDecryptor from a direct call in the decrypt slot, so a fault in the 17-byte feeding passes there. With the new slots, that feeding must give back all 1316 bytes, and the 32-byte stream must end in EngineError. Both follow from the documented behaviour, so the decryptor needs no change. The new slots only have to be declared beside the others for Qt Test to run them.

@@ -18,6 +18,9 @@
     void sequenceIv();
     void decrypt_data();
     void decrypt();
+    void decryptInPieces_data();
+    void decryptInPieces();
+    void refusesCutStream();
     void refuses_data();
     void refuses();
 };
@@ -70,6 +73,43 @@
     QCOMPARE(decryptHlsSegment(aes128CbcEncrypt(plain, key, iv), key, segment), plain);
 }
 
+// Sizes around the 16-byte block, then larger pieces. The last one is the whole ciphertext.
+void TestHlsSegment::decryptInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (int size : {1, 15, 16, 17, 1000, 1328})
+        QTest::addRow("pieces of %d bytes", size) << size;
+}
+
+void TestHlsSegment::decryptInPieces()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray key(16, 'k');
+    const QByteArray plain = FixtureServer::patternBytes(0, 188 * 7, 11);
+    HlsSegment segment;
+    segment.iv = QByteArray(16, 'i');
+    const QByteArray cipher = aes128CbcEncrypt(plain, key, *segment.iv);
+    HlsDecryptor decryptor(key, segment);
+    QByteArray out;
+    for (qsizetype at = 0; at < cipher.size(); at += pieceSize)
+        out += decryptor.update(cipher.mid(at, pieceSize));
+    out += decryptor.finish();
+    QCOMPARE(out, plain);
+}
+
+// Cut between two blocks, the data is still whole blocks, so only the padding gives it away: the
+// last byte decrypts to 'p' (112), and padding is at most 16.
+void TestHlsSegment::refusesCutStream()
+{
+    const QByteArray key(16, 'k');
+    HlsSegment segment;
+    segment.iv = QByteArray(16, 'i');
+    const QByteArray cipher = aes128CbcEncrypt(QByteArray(40, 'p'), key, *segment.iv);
+    HlsDecryptor decryptor(key, segment);
+    decryptor.update(cipher.left(32));
+    QVERIFY_THROWS_EXCEPTION(EngineError, decryptor.finish());
+}
+
 void TestHlsSegment::refuses_data()
 {
     QTest::addColumn<QByteArray>("data");
